A write whose folder cannot be opened for syncing, for example one that allows creating files but not reading, replaces the target first and only then reports failure. The caller is told that the write failed, although the old contents are gone. Such a write should fail before the target changes, with the message that a missing folder already gives today.

Likewise, if the folder is moved while a write is under way, the write fails and strands its temporary file. It should instead finish in the folder where it began. Other results and the temporary files' naming must stay as they are.

`AtomicFile::Write` resolves the folder's path several times. `mkostemp` uses it to create the temporary file, `rename` uses it twice, `unlink` uses it when cleaning up, and finally `::open` uses it to get a descriptor for the folder sync. Each of these calls can see a different state of the file system, and the last one comes after the point of no return.

That last call is the main problem. Creating and renaming a file in a folder needs write and search permission, but opening the folder with `O_RDONLY` also needs read permission. So the first steps can succeed in a folder where the final `::open` is bound to fail. The function then returns false, and the target already holds the new bytes.

Take a folder `saves` with mode 0300, a process that is not root, a target `saves/slot1.json` containing `old`, and a write of `new`. Today the temporary file is created, filled, synced and renamed. Then `::open` fails with `EACCES`, and the caller gets "open folder to sync saves: Permission denied". The file contains `new`, although the write is reported as failed.

The comment above the folder sync accepts that a late failure is reported with the new contents in place. That is unavoidable for a real `fsync` error, because the sync has to follow the rename. It is avoidable for the open, because nothing about opening a folder depends on the rename. If I open it first, that failure moves to a point where the target is still untouched.

The second problem comes from the repeated lookups. Suppose `saves` is renamed to `saves-old` just after `mkostemp` has created `saves/.slot1.json.tmp-a1B2c3`. The `rename` call then looks for a name that no longer exists, so the caller gets "rename to saves/slot1.json: No such file or directory". The `unlink` in `fail` misses for the same reason, and the temporary file stays behind in `saves-old`. `RemoveStaleTemps` would only clear it if somebody runs it on that folder.

Merely moving the `::open` up would solve the first problem and leave the second. Since the descriptor is then available from the start, I want the other steps to use it too: `openat` to create the file, `renameat` to replace the target, `unlinkat` to clean up and `fsync` to finish. A descriptor keeps referring to the same folder when the folder gets a new name. In the second example the write then ends with `new` in `saves-old/slot1.json` and returns true, which is the same outcome as if the move had come just after the write.

`mkostemp` only takes a path, so it cannot be used relative to a descriptor. I replace it with a small `CreateTemp` that builds the same form of name, a dot, the target's name, `.tmp-` and six letters or digits, and opens it with `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` makes an existing name fail with `EEXIST`, in which case it tries another suffix, up to 100 times. With 62 possible characters in six places, a second attempt should already be very rare.

For the random characters I prefer `getentropy` to `std::random_device`. The latter may throw, while this function reports trouble through its return value and `error`. `getentropy` sets `errno`, so its failure goes through the same path as a failed `openat`. Taking each byte modulo 62 favours a few characters slightly, which does not matter, because uniqueness rests on `O_EXCL`.

The form of the name matters beyond this function. `RemoveStaleTemps` recognises leftovers by the mark and a suffix length of 6, which today is tied to `mkostemp` by a comment. Now that the suffix is built here, the mark and the length become `kTempMark` and `kTempSuffix`, used by both sides. For `.save.json.tmp-a1B2c3`, which has 21 characters, the mark is still looked for at position 10, so files left by earlier runs are matched as before.

Two descriptors are now open for most of the function, and there are many return paths. Teaching `fail` to close both, and the success path to close the folder as well, would invite mistakes. A small `Descriptor` class closes its number when the scope ends. Its `Close` gives up the number before calling `close`, which replaces the manual `fd = -1` and its duplicate. The temporary file is still closed explicitly before the rename, so that an error from `close` can still stop the replacement.

The error texts need some care. A missing folder gives "create temp file in" followed by the folder and the system's text today, because `mkostemp` is the first call to notice. I keep that step name for a failed folder open, so the message for a missing folder does not change. The mode 0300 example then gives "create temp file in saves: Permission denied", and `slot1.json` still contains `old`. The `temp` path is kept for messages, so the other steps name the full path as before.

A few edge cases remain. A bare file name still means the folder ".", and opening it once also fixes which directory that is, even if the process changes its working directory meanwhile. A path that ends in a slash has an empty file name, and `renameat` rejects that, so such a write still fails and cleans up, perhaps with a different system text. The process also needs one more descriptor at a time, but running out of them now fails before the target is replaced.

The folder sync keeps its rules: `EINVAL` is not treated as a failure, and the other errors are reported. `FolderSyncFails` still yields `EIO` after the rename, although the real `fsync` now runs first, which is harmless. `ProtectedFileStore` returns its result as soon as `Write` gives false, so its failure handling needs no change.

A test should set a folder to mode 0300, write over an existing file, and check that the call returns false, that the old contents remain and that no temporary file is left. It has to skip when run as root, because permission checks do not apply there. A missing folder should keep its present message, and a planted `.save.json.tmp-a1B2c3` should still be removed. The move during a write is harder to pin down, since the injected faults only make a step fail and do not pause it, so a test would have to race a second thread.

@@ -3,7 +3,8 @@
  * ones. Write fills a temporary file beside the target, syncs and closes it, renames it over the
  * target and then syncs the folder. A failure up to the rename removes the temporary file and
  * leaves the target untouched. Tests can make chosen steps fail through a fault and a count shared
- * by all writes under one mutex.
+ * by all writes under one mutex. The folder is opened first and stays open, and each step works
+ * relative to it.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/storage/DataFolderLock.h"
 
@@ -37,6 +39,44 @@
 
 std::string SystemError(const std::string& step, const std::filesystem::path& path, int err) {
     return step + " " + path.string() + ": " + std::strerror(err);
+}
+
+// A temporary file is named ".NAME.tmp-XXXXXX". CreateTemp and RemoveStaleTemps must agree on this.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempSuffix = 6;
+
+// Closes its descriptor at the end of the scope, so that no return path of Write has to.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Gives up the number before closing: afterwards it may already belong to another file.
+    int Close() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+
+  private:
+    int fd;
+};
+
+// Creates a new temporary file for `target` in the open folder and puts its name into `name`.
+// Does what mkostemp does, which only takes a path. Returns -1 with errno set on failure.
+int CreateTemp(int dirFd, const std::string& target, std::string& name) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char noise[kTempSuffix];
+        if (::getentropy(noise, sizeof(noise)) != 0) return -1;
+        name = ".";
+        name += target;
+        name += kTempMark;
+        for (unsigned char byte : noise) name += kAlphabet[byte % kAlphabet.size()];
+        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Loops because write() may take only part of the bytes or be interrupted. An injected cut really
@@ -76,59 +116,50 @@
     // bare file name has an empty parent, hence ".".
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    // Appended piecewise: GCC 12 warns falsely (-Wrestrict) about "." + std::string.
-    std::string tempName = ".";
-    tempName += path.filename().string();
-    tempName += ".tmp-XXXXXX";
-    std::string pattern = (folder / tempName).string();
-    // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const std::string target = path.filename().string();
+    std::string tempName;
+    // Opened before anything is written: a folder that cannot be opened cannot be synced either,
+    // so the write must fail while the target still has its old contents. The later steps go
+    // through this descriptor and so stay in the same folder even if it is moved.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor file(dir.Get() < 0 ? -1 : CreateTemp(dir.Get(), target, tempName));
+    if (file.Get() < 0) {
         error = SystemError("create temp file in", folder, errno);
         return false;
     }
-    const std::filesystem::path temp(name.data());
-    // `err` is passed in by value because close and unlink may overwrite errno.
+    // Only for messages; the steps themselves use `tempName`.
+    const std::filesystem::path temp = folder / tempName;
+    // `err` is passed in by value because unlinkat may overwrite errno.
     auto fail = [&](const std::string& step, const std::filesystem::path& what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(dir.Get(), tempName.c_str(), 0);
         error = SystemError(step, what, err);
         return false;
     };
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("set mode of", temp, errno);
+    if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
+        return fail("set mode of", temp, errno);
+    }
     int err = 0;
-    if (!WriteFully(fd, bytes, injected, err)) return fail("write", temp, err);
+    if (!WriteFully(file.Get(), bytes, injected, err)) return fail("write", temp, err);
     if (injected == AtomicFileFault::SyncFails) return fail("sync (injected failure)", temp, EIO);
     // Synced before the rename, or a power cut could leave the target's name on incomplete
     // contents.
-    if (::fsync(fd) != 0) return fail("sync", temp, errno);
-    const int closed = ::close(fd);
-    // Keeps `fail` from closing the descriptor twice; its number may already belong to another
-    // file.
-    fd = -1;
+    if (::fsync(file.Get()) != 0) return fail("sync", temp, errno);
+    const int closed = file.Close();
     if (injected == AtomicFileFault::CloseFails) return fail("close (injected failure)", temp, EIO);
     if (closed != 0) return fail("close", temp, errno);
-    fd = -1;
     if (injected == AtomicFileFault::FailBeforeRename) {
         return fail("rename (injected failure) to", path, EIO);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename to", path, errno);
+    if (::renameat(dir.Get(), tempName.c_str(), dir.Get(), target.c_str()) != 0) {
+        return fail("rename to", path, errno);
+    }
     // The rename is only durable once the folder itself is synced.
     // A failure here is reported although the new contents are already in place: the caller must
     // not count on them surviving a power cut, and its next write tries again.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = SystemError("open folder to sync", folder, errno);
-        return false;
-    }
-    int synced = injected == AtomicFileFault::FolderSyncFails ? -1 : ::fsync(dirFd);
-    // Saved before close() can change errno; it counts only when `synced` is not 0.
-    const int syncErr = injected == AtomicFileFault::FolderSyncFails ? EIO : errno;
-    ::close(dirFd);
+    int syncErr = ::fsync(dir.Get()) == 0 ? 0 : errno;
+    if (injected == AtomicFileFault::FolderSyncFails) syncErr = EIO;
     // Some file systems cannot sync a folder at all (EINVAL); that is no failure of this write.
-    if (synced != 0 && syncErr != EINVAL) {
+    if (syncErr != 0 && syncErr != EINVAL) {
         error = SystemError("sync folder", folder, syncErr);
         return false;
     }
@@ -140,14 +171,13 @@
 // 21 long, the mark is at 21 - 6 - 5 = 10. A file still being written matches too, so no write may
 // be under way in the folder. A folder that cannot be opened gives 0.
 int AtomicFile::RemoveStaleTemps(const std::filesystem::path& folder) {
-    constexpr std::string_view kMark = ".tmp-";
-    constexpr std::size_t kSuffix = 6;  // mkostemp's XXXXXX
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() < 1 + kMark.size() + kSuffix || name[0] != '.') continue;
-        if (name.compare(name.size() - kSuffix - kMark.size(), kMark.size(), kMark) != 0) continue;
+        if (name.size() < 1 + kTempMark.size() + kTempSuffix || name[0] != '.') continue;
+        const std::size_t markAt = name.size() - kTempSuffix - kTempMark.size();
+        if (name.compare(markAt, kTempMark.size(), kTempMark) != 0) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
